When the language check finds a label or button text too wide for its place, the failure names the widget and quotes the text, but not how wide the text is or how much room it has. A translator cannot tell whether to drop one letter or rephrase the whole sentence. Each cut-text problem should also give, in pixels, the width needed and the width available, for labels, check boxes and other buttons. What counts as cut must stay the same. The report itself should be tested, including a text that fits exactly and a label that wraps.

The window walk already measures everything a translator needs and then throws it away. For a label, it computes `room` as the contents width less the margin on both sides and compares it with the result of `width_of`. For a button, it reduces a similar comparison to the boolean `fits`. In both cases the problem line holds only the widget's name and the quoted text, so whoever reads a failure has to run the program and measure by hand to learn the size of the overrun.

Take a non-wrapping label reported as `window/title`, with the text "Name of the work", a room of 120 pixels and a text advance of 131. Today the entry is `window/title: cut "Name of the work"`. With the new code it is `window/title: cut "Name of the work" (131 px in 120 px)`, which shows that a slightly shorter wording would do. If the advance were 120, neither version would report anything, because the label test is a strict greater-than.

I put the comparison and the message into one private helper, `see_room`, which takes the name, the text, the needed width and the room. I could append the numbers to the two existing messages instead, but the button branch keeps no numbers after computing `fits`, and the wording would then be spelled out twice. With a single helper, labels and buttons cannot drift apart in their format or in how they treat an exact fit.

The buttons need some care, because the two kinds measure different things. A check box compares its whole width with its size hint, since the text sits beside the indicator. Any other button compares the advance of its text with its contents width. The helper therefore has to receive the pair of numbers that belongs to the kind of button: a check box 90 pixels wide with a size hint of 104 gives `(104 px in 90 px)`, where both numbers include the indicator. Printing the bare text advance there would be misleading, as it could be smaller than the room even though the text is cut.

The verdicts must not move. The present button conditions say that a text fits when the available width is greater than or equal to the needed one, so "cut" is exactly needed greater than room, which is the helper's condition. For labels the strict comparison carries over directly, and the word-wrap exemption stays at the call, because a wrapping label has no single-line width to compare. The quoted text also stays as the widget holds it, ampersands included, while `width_of` still measures without them.

The report deserves a test of its own, because the walk over the real windows requires an empty problem list and so never exercises the message when it passes. The new test builds a small window with five widgets: a label exactly as wide as its text, a label one pixel short, a wrapping label only 10 pixels wide, a push button one pixel short and a check box one pixel short. It expects exactly three problems, in the order in which the widgets are created. The short label has a margin of 2 and a width of its text plus 3, so its room is the text's width less 1; this pins the margin subtraction as well.

Fixed pixel numbers would tie the test to whatever font the machine has, so the test takes every width it expects in a report from the widgets themselves. It does so after the window is shown, when the style has been applied to them, and it asks the label and the button separately in case their fonts differ. The window has no layout, so nothing changes the sizes the test sets. The sample text is English and the checker is created for "en", so no Russian-text problem can mix into the expected list.

The comment at the top of the file speaks of a single test and describes the problems only in general terms, so it has to mention the widths and the second test. Nothing outside the test program is affected. The only differences someone running it notices are the additional test and the longer line for a cut text.

@@ -2,9 +2,10 @@
  * Shows the program in English and in Ukrainian and checks every visible text: no Russian may
  * show, and no label or button text may be wider than its room. speak replaces the installed
  * translators. ShownTexts inspects windows and gathers each text it sees and each problem it
- * finds. when_modal inspects the next modal window and then cancels it. The test walks the main
- * window and its menu, the save question, the print window, and a settings window fed a prepared
- * configuration file.
+ * finds; a cut text is reported with the width it needs and the room it has. when_modal inspects
+ * the next modal window and then cancels it. One test checks that report on a small window of its
+ * own. The other walks the main window and its menu, the save question, the print window, and a
+ * settings window fed a prepared configuration file.
  */
 #include "app/main_window.h"
 #include "app/qt_translations.h"
@@ -95,19 +96,18 @@
                 // The room is the contents width less the margin on both sides; only labels that
                 // do not wrap can be cut.
                 const int room = label->contentsRect().width() - 2 * label->margin();
-                if (!label->wordWrap() && width_of(label, label->text()) > room)
-                    problems_ << name + ": cut \"" + label->text() + '"';
+                if (!label->wordWrap())
+                    see_room(name, label->text(), width_of(label, label->text()), room);
             }
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 see(name, button->text());
                 // A check box's text sits beside its indicator, so its whole width is compared
                 // with its size hint. Other buttons compare their text's advance with their
                 // contents width.
-                const bool fits = qobject_cast<QCheckBox*>(button)
-                                      ? button->width() >= button->sizeHint().width()
-                                      : width_of(button, button->text()) <= button->contentsRect().width();
-                if (!fits)
-                    problems_ << name + ": cut \"" + button->text() + '"';
+                const bool check_box = qobject_cast<QCheckBox*>(button) != nullptr;
+                see_room(name, button->text(),
+                         check_box ? button->sizeHint().width() : width_of(button, button->text()),
+                         check_box ? button->width() : button->contentsRect().width());
             }
         }
     }
@@ -115,6 +115,14 @@
     QStringList problems() const { return problems_; }
 
 private:
+    // Reports a text that needs more pixels than it has, with both widths, so a translator knows
+    // how much shorter it must be.
+    void see_room(const QString& name, const QString& text, int needed, int room)
+    {
+        if (needed > room)
+            problems_ << name + ": cut \"" + text + "\" (" + QString::number(needed) + " px in " +
+                             QString::number(room) + " px)";
+    }
     static int width_of(const QWidget* widget, QString text)
     {
         // text is taken by value, so removing the ampersands leaves the caller's string unchanged.
@@ -165,6 +173,45 @@
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    void a_cut_text_is_reported_with_its_width_and_its_room()
+    {
+        const QString text = "A text to measure";
+        QWidget window;
+        auto* fitting = new QLabel(text, &window);
+        auto* label = new QLabel(text, &window);
+        auto* wrapped = new QLabel(text, &window);
+        auto* button = new QPushButton(text, &window);
+        auto* check_box = new QCheckBox(text, &window);
+        label->setObjectName("label");
+        button->setObjectName("button");
+        check_box->setObjectName("check_box");
+        label->setMargin(2);
+        wrapped->setWordWrap(true);
+        window.show();
+
+        // The widths are taken from the shown widgets, so the test holds with any font. The short
+        // label's margins take 4 pixels, which leaves its text one pixel too few.
+        const int label_width = label->fontMetrics().horizontalAdvance(text);
+        const int button_width = button->fontMetrics().horizontalAdvance(text);
+        const int check_box_width = check_box->sizeHint().width();
+        fitting->resize(label_width, 20);
+        label->resize(label_width + 3, 20);
+        wrapped->resize(10, 20);
+        button->resize(button_width - 1, 20);
+        check_box->resize(check_box_width - 1, 20);
+
+        ShownTexts texts("en");
+        texts.see_widgets("sample", &window);
+        const auto one_pixel_short = [&](const QString& name, int needed) -> QString {
+            return "sample/" + name + ": cut \"" + text + "\" (" + QString::number(needed) + " px in " +
+                   QString::number(needed - 1) + " px)";
+        };
+        const QStringList expected{one_pixel_short("label", label_width),
+                                   one_pixel_short("button", button_width),
+                                   one_pixel_short("check_box", check_box_width)};
+        QCOMPARE(texts.problems(), expected);
+    }
 
     void a_child_sees_no_russian_word_and_no_text_is_cut_data()
     {
